CPanelButton measures and places its content as if each image list held 16 pixel icons. With a 32 pixel list the caption starts on top of the icon, the icon sits below the middle, and the size hint can be too low for it. The hint also counts the "&" of a mnemonic, which is never drawn as a character, and a layout is not told when a new icon or second line changes the hint. The hint and the painted button should agree for any icon size. Panels with 16 pixel icons must keep their present text position and icon placement.

The button has two sides that must agree: sizeHint says how much room the content needs, and paintEvent puts the content there. TextLeft is shared between them, so the text starts where it was measured. The icon from the image list has no such shared value. Its size appears as a literal 16 in paintEvent, it is hidden inside the 33 that TextLeft returns, and sizeHint does not consider it at all.

Create takes any ImageList, and ImageList has a CellSize that varies. The program has a 32 x 32 list as well as its 16 x 16 lists, so a panel with larger icons is a legitimate use. I assume the existing panels mostly use 16 pixel icons, which would explain why the literals look harmless.

With a 32 pixel list, the icon is drawn at x = 9 and ends at 41, while TextLeft still returns 33. The first 8 pixels of the caption therefore lie over the icon. Vertically, a button of height 50 puts the top of the icon at (50 - 16) / 2 = 17, so it ends at 49 and nearly touches the lower edge. With the real size, the text starts at 9 + 32 + 8 = 49, the icon's top is at (50 - 32) / 2 = 9 and it ends at 41, with 9 pixels free on both sides.

The height hint has the same gap. With a 16 pixel font and no second line, it is 16 + 14 = 30, which is less than the icon alone. Only an icon bitmap raises the height today, to its own height plus 8. I apply the same margin to the list icon, so the 32 pixel case gives 40. A 16 pixel icon asks for 24, which is already the lower limit in the return statement, so such a panel keeps its height.

I put the size of the list icon in one small function, ListIconSize, which returns 0 when there is no list or the index is negative. TextLeft, sizeHint and paintEvent all ask it. Replacing the literals separately with m_imageList->CellSize() would also work, but the condition for showing the icon would then be repeated in three places, and that kind of repetition is how the hint came to miss the icon. The function stays local to this source file, because it needs only the list and the index and the class declaration can remain as it is.

The distances get names too. The icon starts at kIconLeft, which is 9. A list image is followed by a gap of 8 and an icon bitmap by a gap of 4. The old 13 in TextLeft is just 9 + 4, so a 24 pixel wide icon bitmap still puts the text at 37. A 16 pixel list image gives 9 + 16 + 8 = 33 as before, and no icon gives 9. The order of the checks also stays: a loaded icon bitmap comes first, then the list icon.

The width has a different mismatch. The text is drawn with Qt::TextShowMnemonic, which removes an "&" and underlines the next character, while sizeHint passes the raw string to horizontalAdvance. If every character is 8 pixels wide and there is no icon, "&Stop" is measured as 9 + 40 + 12 = 61, although only four characters appear. Measured as drawn, it is 9 + 32 + 12 = 53. The second line is drawn with the same flags, so it needs the same treatment.

QFontMetrics::size accepts the mnemonic flag and could do this measurement. However, it returns the size of a bounding rectangle, which may round differently from horizontalAdvance, and then plain captions could change their hint by a pixel. I prefer to remove the marks first and keep horizontalAdvance, so a text without "&" gives exactly the width it gives today. WithoutMnemonics drops an "&" and keeps the character after it, so "Save && Quit" is measured as "Save & Quit", and a single "&" at the end disappears. Because this rule is tied to the drawing flag, I note the dependency beside the flags as well.

A correct hint also has to reach the layout. SetIconBitmap and SetImage end with update(), which only repaints the button at its current size. Both can change the hint: an icon moves the text and may raise the height, and a second line adds a line of text and the spacing. I therefore call updateGeometry() in both. QAbstractButton::setText already does this itself when the text changes, so the caption needs nothing more. For a panel placed by a fixed rectangle rather than by a layout, the call should have no visible effect.

I leave some neighbouring behaviour alone. Calling SetIconBitmap with 0 releases the icon bitmap, and TextLeft and paintEvent then fall back to the list icon if there is one. Some panels may depend on that to combine a list icon with a second line, and it is a separate question from measuring. An index past the end of the list also still reserves space for an icon, as it does now. Changing that would alter the text position for a case unrelated to the icon's size.

A test should build a list with 32 pixel cells, create a panel with image 0, and expect TextLeft to be 49 and the hint's height to be at least 40. Beside it, the 16 pixel list should still give 33 and the 24 pixel wide icon bitmap 37. For the width, two panels with the same font and the captions "&Stop" and "Stop" should have equal hints, and the same should hold for those texts as second lines. "A&&B" should measure wider than "AB", which shows that an escaped ampersand still counts.

The layout notification can be pinned down with a panel inside a box layout: after SetImage goes from -1 to an image of the 32 pixel list and the pending layout request is processed, the layout's size hint should have grown. Rendering a tall panel with a solid 32 pixel image would check the centring, since the free space above and below the image should differ by at most one pixel.

@@ -2,7 +2,8 @@
  * Draws a button whose face is cut from a small bitmap and grown to the button's size, with an
  * icon and one or two lines of text on top. Both faces are built ahead, on creation, resize and
  * recolouring, so painting normally just copies one. TextLeft is shared by sizeHint and
- * paintEvent, which keeps the measured and the drawn text position the same.
+ * paintEvent, which keeps the measured and the drawn text position the same; ListIconSize does
+ * that for the list icon, and WithoutMnemonics makes the measured text the drawn one.
  */
 #include "console/controls/PanelButton.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 constexpr int kSlice = 10;
+
+// Every icon starts at x = kIconLeft, and so does the text of a button without one. The text
+// follows a list image after kListIconGap pixels and an icon bitmap after kIconBitmapGap.
+constexpr int kIconLeft = 9;
+constexpr int kListIconGap = 8;
+constexpr int kIconBitmapGap = 4;
+// What the size hint adds to an icon's height, above and below together.
+constexpr int kIconMargin = 8;
+
+// The side of the square list image at `index`; 0 when there is no list or no image is chosen.
+int ListIconSize(const ImageList* list, int index) {
+  return list && index >= 0 ? list->CellSize() : 0;
+}
+
+// The characters drawText shows with Qt::TextShowMnemonic: an "&" is dropped and the character
+// after it stays, so "&File" gives "File" and "&&" gives "&".
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&')) {
+      ++i;
+      if (i == text.size()) break;
+    }
+    shown += text[i];
+  }
+  return shown;
+}
 }
 
 QImage BuildFace(const QImage& source, const QSize& size) {
@@ -91,6 +120,8 @@
   }
   if (secondLine) m_secondLine = secondLine;
   m_spacing = spacing;
+  // The icon, the second line and the spacing all count in sizeHint, so a layout has to ask again.
+  updateGeometry();
   update();
 }
 
@@ -103,6 +134,8 @@
   // In icon bitmap mode m_hasImage tells whether the icon bitmap loaded, so a list index must not
   // change it.
   if (!m_iconBitmapMode) m_hasImage = m_imageList && imageIndex >= 0;
+  // Gaining or losing the icon moves the text and can change the height.
+  updateGeometry();
   update();
 }
 
@@ -132,11 +165,12 @@
 }
 
 int CPanelButton::TextLeft() const {
-  if (m_iconBitmapMode && m_hasImage) return 13 + GetIconBitmapSize().width();
-  // Icons are drawn at x = 9, so a 16 pixel list image ends at 25 and leaves 8 pixels before the
-  // text.
-  if (m_imageList && m_imageIndex >= 0) return 33;
-  return 9;
+  if (m_iconBitmapMode && m_hasImage) return kIconLeft + GetIconBitmapSize().width() + kIconBitmapGap;
+  // A 16 pixel list image ends at 25 and puts the text at 33; a 32 pixel one ends at 41 and puts
+  // it at 49.
+  const int listIcon = ListIconSize(m_imageList, m_imageIndex);
+  if (listIcon > 0) return kIconLeft + listIcon + kListIconGap;
+  return kIconLeft;
 }
 
 QSize CPanelButton::sizeHint() const {
@@ -144,10 +178,14 @@
   // With a 16 pixel font one line needs 30; a second line with spacing 4 makes it 50.
   int height = metrics.height() + 14;
   if (!m_secondLine.empty()) height += metrics.height() + m_spacing;
-  if (m_iconBitmapMode && m_hasImage) height = std::max(height, GetIconBitmapSize().height() + 8);
-  const int width = TextLeft() + std::max(metrics.horizontalAdvance(text()),
-                                          metrics.horizontalAdvance(QString::fromStdString(m_secondLine))) + 12;
-  return QSize(width, std::max(height, 24));
+  // The icon that paintEvent draws must fit too: a 32 pixel list image needs 40.
+  const int iconHeight = m_iconBitmapMode && m_hasImage ? GetIconBitmapSize().height()
+                                                        : ListIconSize(m_imageList, m_imageIndex);
+  if (iconHeight > 0) height = std::max(height, iconHeight + kIconMargin);
+  const QString caption = WithoutMnemonics(text());
+  const QString secondLine = WithoutMnemonics(QString::fromStdString(m_secondLine));
+  const int textWidth = std::max(metrics.horizontalAdvance(caption), metrics.horizontalAdvance(secondLine));
+  return QSize(TextLeft() + textWidth + 12, std::max(height, 24));
 }
 
 void CPanelButton::paintEvent(QPaintEvent*) {
@@ -162,14 +200,15 @@
   const int h = height();
   if (m_iconBitmapMode && m_hasImage) {
     const QImage& icon = m_iconBitmap.Image();
-    painter.drawImage(9 + shift, (h - icon.height()) / 2 + shift, icon);
-  } else if (m_imageList && m_imageIndex >= 0) {
-    painter.drawPixmap(9 + shift, (h - 16) / 2 + shift, m_imageList->Pixmap(m_imageIndex));
+    painter.drawImage(kIconLeft + shift, (h - icon.height()) / 2 + shift, icon);
+  } else if (const int listIcon = ListIconSize(m_imageList, m_imageIndex); listIcon > 0) {
+    painter.drawPixmap(kIconLeft + shift, (h - listIcon) / 2 + shift, m_imageList->Pixmap(m_imageIndex));
   }
   painter.setFont(font());
   painter.setPen(Qt::black);
   const QFontMetrics metrics(font());
   const int x = TextLeft() + shift;
+  // sizeHint measures the text through WithoutMnemonics because of TextShowMnemonic here.
   const int flags = Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextSingleLine;
   if (m_secondLine.empty()) {
     painter.drawText(QRect(x, shift, width() - x, h), flags | Qt::AlignVCenter, text());
